Ride_Surface can be switched off and on again between video frames, but walked decals keep what an earlier ride stored: their old texture scale and their claim on surface candidates. A resumed ride should start from where the walk left the decals, so splats fit and gaps can be filled.

Ride stores a decal's texture scale in Held_Scale, but only while Held_Scale is 0.0 and the texture is ready. Walk then moves the decal to another vertex and gives it a new radius, yet nothing in Walk touches Held_Scale. A decal that rides, walks and rides again therefore keeps the scale of its first ride. Surface_Candidates has the same problem. A candidate's placed flag says that a decal sits on it, but after a walk that decal may be several rings away. The covering step of a riding frame probably passes over placed candidates, so a gap left there would stay open.

Both values are only true while decals ride, so the walk is the right moment to drop them. I do this at the start of Walk with a small helper in the unnamed namespace, which sets Held_Scale to 0.0 on every decal and placed to false on every candidate. Detecting the switch inside Ride would need a record of the previous frame's mode, which means new state in the container. Clearing on each walking frame needs no such state and is harmless to repeat.

Take a decal with Held_Scale 2.0 whose patch after the walk gives Scale 3.0. Today the next riding frame finds 2.0, fails the comparison with 0.0 and keeps 2.0. With the change it finds 0.0 and, once the texture is ready, holds 3.0. Likewise, a candidate with placed true stays true through a walk today, and becomes false with the change. A video that only rides never enters Walk, so its results stay the same.

Two effects are noticeable. A walking decal that rode before no longer has a held scale, so it should take the scale of its own patch. A resumed ride may also append decals where the walk opened gaps. The helper makes no random draws, so the walk's draw order is unaffected. A test should ride, walk and ride again, then check that Held_Scale equals the Scale set after the walk, and that Walk leaves no candidate placed.

@@ -22,6 +22,17 @@
 constexpr double kStayVisible = 1.5;
 // How many pixels away a visible riding decal may find the surface in view.
 constexpr int kStayReach = 1;
+
+// Drops what holds only while the decals ride: the texture scale each one keeps and the
+// claim on the surface candidates they were placed on. A later ride takes both anew from
+// where the walk left the decals.
+void Forget_Ride(QVCDecalCntr& decals)
+{
+    for (QVCDecal* decal : decals.Decals())
+        decal->Held_Scale() = 0.0;
+    for (QVCDecalCntr::Surface_Candidate& c : decals.Surface_Candidates())
+        c.placed = false;
+}
 } // namespace
 
 bool QVCMotionSampler::Sample(QVCAppMesh* mesh, QVCSampleMask* mask, QVCDecalCntr* decals,
@@ -62,7 +73,7 @@
         if (!On_Mesh(*decal, mesh))
             continue;
         if (decal->Held_Scale() == 0.0 && decal->is_Texture_Ready())
-            decal->Held_Scale() = decal->Scale(); // from its first patch
+            decal->Held_Scale() = decal->Scale(); // from its first patch, or its last walked one
         QVCDecalPlacement::Follow_Surface(*decal, mesh);
         Update_Visibility(*decal, mask, tolerance);
     }
@@ -165,6 +176,8 @@
 void QVCMotionSampler::Walk(QVCAppMesh& mesh, QVCSampleMask& mask, QVCDecalCntr& decals,
                             const QVCRandSParam& param, const QVCDecalParam& decal_param)
 {
+    // Ride_Surface may be switched between frames; a walked decal is no longer where it rode.
+    Forget_Ride(decals);
     // A ring size below 1 would leave the walk without a ring count; it walks one ring.
     const int ring_size = std::max(param.Ring_Size(), 1);
     const double base = QVCRandomSampler::Base_Radius(mesh, decals, decal_param);
